When several commands run at once, command_console prints their answers in the order they arrive, and an answer does not say which input line it belongs to. Two failures or two `null` answers cannot be told apart, and the only remedy is --sequential, which also takes away the overlap being tried out.

Please add an option, `--label-answers`, that starts each answer's object with `"line"`, the number of its input line, and `"command"`, the name given there. Line numbers should match what an editor shows for the script. Without the option the output must stay exactly as it is.

The console reads one command per line and gives each call its own `PrintingReply`. That object knows the shared output and the count of unanswered calls, but nothing about the call itself. Its `resolve` prints `{"ok":` and the answer, and its `reject` prints `{"error":` and the text. By the time a line is printed, the link to the command that caused it is gone.

That would be harmless if answers came in input order, but the program does not promise this. The dispatcher answers synchronous commands at once and starts the others as tasks that answer when their body ends. A play command that waits for its file or its device can therefore easily be overtaken by a position query written two lines further down.

The existing way out is --sequential, which calls `pending.wait_zero()` after every command. It makes the order certain, but it also removes the concurrency. Someone who wants to see what a stop does to a start that is still waiting needs both calls open together, and that is exactly the case where the printed answers become ambiguous. Telling answers apart and serialising calls are different needs, so the new behaviour gets its own option.

The question is then what identifies a call. The command name alone is not enough, because a script may well send the same command several times. The number of the input line is unique, costs the script's author nothing, and leads straight back to the place in the script. I print the name as well, because it makes the output readable without the script beside it.

I also consider letting the author write an identifier of their own in front of the command. That would need new input syntax, a rule for malformed identifiers, and a different meaning for lines that today simply name an unknown command. Line numbers leave the input format alone, and existing scripts work with the option unchanged.

The label must be opt-in. Anything that reads the console's output today may compare whole lines or expect `ok` or `error` to be the object's sole member. So `PrintingReply` receives a label string that is empty without the option, and it puts that string between the opening brace and the `ok` or `error` member. With an empty label the concatenation yields the same bytes as now.

I want the label finished before the call is handed over, not worked out when the answer comes. Answers may arrive from any thread, while the loop has already moved on to later lines. A string owned by the `PrintingReply` has no lifetime or locking question: it is written once in the constructor and only read afterwards. `Output::line` still receives one complete line per answer.

Putting the label in the sink rather than at the call sites also covers every route to an answer. A command's own `resolve` or `reject` goes through it, and so does the rejection the loop makes for an unknown name through `kept`. The same holds for "The call was never answered", which `Reply` sends when its last copy goes away unanswered. None of these routes needs to know that labels exist.

Counting needs some care. The loop currently skips blank lines and lines starting with `#` by `continue`, so a counter raised only for real commands would drift away from the editor's numbering at the first comment. I count in the header of a `for` loop, where the increment also runs after a `continue`. The first line is 1, and skipped lines use up their numbers.

Splitting a line into name and arguments now sits in the loop body, next to the code that builds the reply. As the label needs the number and the name together, I gather number, name and arguments in a small `Call` record, which `parse_call` returns, or nothing for a skipped line. The splitting rules are the same: trim the line, cut at the first space or tab, and use `{}` when no arguments follow. The loop then reads as parse, label, dispatch.

One trap is the encoding. The name is whatever was typed, so it can hold bytes that are not UTF-8, and nlohmann's plain `dump()` throws on those. `reject` already avoids this for failure texts by passing `error_handler_t::replace`. I move that call into `json_string` and use it for both the failure text and the name, so that turning the option on cannot make a garbled line end the console with an exception.

As an example, take a script whose line 1 is `# try both`, line 2 is blank and line 3 is `no_such_command`. Today the console prints `{"error":"Command no_such_command not found"}`, and it prints the same without the option afterwards. With --label-answers the line becomes `{"line":3,"command":"no_such_command","error":"Command no_such_command not found"}`. If line 4 holds `get_local_position`, its answer begins with `{"line":4,"command":"get_local_position",` whether it comes before or after others.

A second example shows the actual gain. With `stop_local` on line 1 and `stop_stream` on line 2, and supposing both answer `null`, the present output is `{"ok":null}` twice, which says nothing about which stop came back first. With labels the two lines start with `"line":1` and `"line":2`, so their order on standard output becomes information. The option also combines freely with --sequential, where it just adds the reference back to the script.

The comment at the top and the usage text both have to list the option, and the comment should say that skipped lines count and that events carry no label, since an event belongs to no input line. A test should pin down three things: identical output without the option, numbers that include comments and blank lines, and a labelled rejection for an unknown name containing a byte that is not UTF-8. Feeding a short script through --virtual-device is enough for all three, with no sound card involved.

@@ -3,6 +3,7 @@
 //
 //   command_console [--radio-conf FILE | --address HOST[:PORT] [--password-file FILE]
 //                   [--ca-file FILE]] [--virtual-device] [--sequential]
+//                   [--label-answers]
 //
 // Each input line is a command name, optionally followed by its argument object:
 //
@@ -15,6 +16,16 @@
 // lines starting with '#' are skipped. With --sequential every command is answered
 // before the next line is read. At the end of the input the console waits for every
 // answer, then ends, and whatever plays ends with it, as when the window closes.
+//
+// With --label-answers each answer's object begins with the call it belongs to, the
+// number of its input line and the command name, so that answers which overtake each
+// other can be told apart:
+//
+//   {"line":2,"command":"get_local_position","ok":<answer>}
+//   {"line":5,"command":"play_local_track","error":"<text>"}
+//
+// Lines are counted from 1, the skipped ones included, as an editor numbers them.
+// Events belong to no input line and carry no label.
 //
 // The radio settings come from radio.conf, by default
 // $XDG_CONFIG_HOME/orvanta-lumirel/radio.conf (~/.config/... without XDG_CONFIG_HOME),
@@ -98,22 +109,33 @@
 // The calls not answered yet, so the end of the input can wait for them.
 using Pending = lumirel::WaitCount;
 
+// A text as a JSON string. Bytes that are not UTF-8 are replaced: a failure text, or a
+// name as it was typed, may hold any.
+std::string json_string(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 class PrintingReply : public lumirel::shell::ReplySink {
  public:
-  PrintingReply(Output& out, Pending& pending) : out_(out), pending_(pending) { pending_.add(); }
+  // `label` holds the members that come before the answer in its object, each followed
+  // by its comma (call_label); empty for an answer without a label.
+  PrintingReply(Output& out, Pending& pending, std::string label)
+      : out_(out), pending_(pending), label_(std::move(label)) {
+    pending_.add();
+  }
   void resolve(std::string answer_json) override {
-    out_.line("{\"ok\":" + answer_json + "}");
+    out_.line("{" + label_ + "\"ok\":" + answer_json + "}");
     pending_.remove();
   }
   void reject(std::string failure_text) override {
-    out_.line("{\"error\":" + nlohmann::json(failure_text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-              "}");
+    out_.line("{" + label_ + "\"error\":" + json_string(failure_text) + "}");
     pending_.remove();
   }
 
  private:
   Output& out_;
   Pending& pending_;
+  const std::string label_;  // answers come from any thread: never changed
 };
 
 std::string trimmed(std::string_view s) {
@@ -121,6 +143,30 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// One call as an input line gives it.
+struct Call {
+  std::size_t line = 0;   // the number of its input line, from 1
+  std::string name;       // the command name as typed
+  std::string args_json;  // the argument object; "{}" when the line gives none
+};
+
+// The call on input line `number`; nothing for a blank line or a comment.
+std::optional<Call> parse_call(std::string_view input, std::size_t number) {
+  const std::string text = trimmed(input);
+  if (text.empty() || text[0] == '#') return std::nullopt;
+  const auto space = text.find_first_of(" \t");
+  Call call;
+  call.line = number;
+  call.name = text.substr(0, space);
+  call.args_json = space == std::string::npos ? std::string("{}") : trimmed(std::string_view(text).substr(space));
+  return call;
+}
+
+// The members that name `call` at the start of its answer's object.
+std::string call_label(const Call& call) {
+  return "\"line\":" + std::to_string(call.line) + ",\"command\":" + json_string(call.name) + ",";
 }
 
 // The first line of a file, without its line end.
@@ -139,6 +185,7 @@
   std::optional<std::string> ca_file;
   bool virtual_device = false;
   bool sequential = false;
+  bool label_answers = false;
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -162,6 +209,8 @@
       o.virtual_device = true;
     } else if (a == "--sequential") {
       o.sequential = true;
+    } else if (a == "--label-answers") {
+      o.label_answers = true;
     } else {
       return std::nullopt;
     }
@@ -196,7 +245,7 @@
   std::optional<Options> options = parse_options(argc, argv);
   if (!options) {
     std::cerr << "usage: command_console [--radio-conf FILE | --address HOST[:PORT] [--password-file FILE] "
-                 "[--ca-file FILE]] [--virtual-device] [--sequential]\n";
+                 "[--ca-file FILE]] [--virtual-device] [--sequential] [--label-answers]\n";
     return 2;
   }
   lumirel::keep_freed_memory_returnable();
@@ -223,18 +272,18 @@
   }
 
   std::string line;
-  while (std::getline(std::cin, line)) {
-    const std::string text = trimmed(line);
-    if (text.empty() || text[0] == '#') continue;
-    const auto space = text.find_first_of(" \t");
-    std::string name = text.substr(0, space);
-    std::string args = space == std::string::npos ? std::string("{}") : trimmed(std::string_view(text).substr(space));
-
-    lumirel::shell::Reply reply(std::make_shared<PrintingReply>(out, pending), "The call was never answered");
+  // Every line counts, the skipped ones too, so a label's number is the script's own.
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    std::optional<Call> call = parse_call(line, number);
+    if (!call) continue;
+
+    std::string label = options->label_answers ? call_label(*call) : std::string();
+    lumirel::shell::Reply reply(std::make_shared<PrintingReply>(out, pending, std::move(label)),
+                                "The call was never answered");
     lumirel::shell::Reply kept = reply;  // answers a name the dispatcher does not know
-    lumirel::shell::Invocation invocation{name, std::move(args), std::move(reply), &managed};
+    lumirel::shell::Invocation invocation{call->name, std::move(call->args_json), std::move(reply), &managed};
     // The window's text for such a name, so console and window answer alike.
-    if (!lumirel::handle_invoke(std::move(invocation), env)) kept.reject(lumirel::shell::not_found_text(name));
+    if (!lumirel::handle_invoke(std::move(invocation), env)) kept.reject(lumirel::shell::not_found_text(call->name));
     if (options->sequential) pending.wait_zero();
   }
   pending.wait_zero();
